The known-message benchmarks time each decoder only on spectra that carry the message it expects, so they say nothing about the cost of turning a candidate down. That cost matters, because a decoder also runs on candidates that hold noise or someone else's message. Please time the partner, follow-up, matched-filter and CQ decoders on such candidates as well, and show how often a call accepted something anyway. The follow-up and CQ benchmarks should also prepare the tables for their own heard message, so that they can be run alone. Existing benchmark names and checks must stay.

The benchmarks here all measure success. `BM_ft8s` decodes spectra of the partner's RR73, `BM_ft8sd1_ft8sd` and `BM_ft8mf1` decode a follow-up that really is in the spectra, and `BM_ft8mfcq` confirms a CQ that is there. After each loop, `require` marks the benchmark as an error if the message was not found. The numbers therefore describe only a hit.

In the program, a candidate decoder calls these routines at fixed points for each candidate, and a miss is a silent return that leaves the message text as it was. Many candidates probably hold nothing from the expected list. The time of a miss is then a large part of what these decoders add to a period, and it can differ a lot from the time of a hit. A decoder may reject early, or it may go through its whole list before it gives up. The present benchmarks cannot show which of the two happens.

I consider two kinds of miss. The first is plain noise, where no tone stands out at all. The second is a clear signal carrying a message that is not on the list, which has the right Costas arrays and strong tones and may therefore get further into a decoder before it is rejected. `spectra_of` already takes an amplitude, so both kinds come from the same generator: amplitude 0 adds nothing to the noise, and amplitude 2 is the strength that `BM_ft8s` already uses for its hit. I make the amplitude a benchmark argument, so that the two times appear as separate results and are not averaged together.

One set of spectra is enough for a hit, since the decoder should follow the path to acceptance. For a miss, one draw of noise could happen to leave the decoder unusually early or unusually late. I therefore prepare eight sets before timing starts, with seeds 101 to 108, and step through them in the loop. The seeds are fixed, so the inputs are the same from run to run, and they differ from the seeds 3, 5, 7 and 9 of the hits. Building the sets stays outside the timed loop.

The four miss benchmarks differ only in the text, in the table preparation and in the decoder call. The amplitude, the cycling and the report are common, so I put them in one template, `run_misses`, which takes a callable that returns whether the decoder accepted. A `std::function` would also work, but it adds an indirect call to what is being timed, while a template parameter lets the compiler inline the lambda. The existing hit benchmarks keep their own loops, because their checks depend on the exact message and do not fit this helper.

The harder question is what a miss benchmark should check. Requiring that no call accepts anything looks symmetrical with `require`, but these decoders work below the threshold of LDPC decoding, and nothing in their interface promises that they never accept noise. An occasional false acceptance is a matter of their thresholds, and marking the benchmark as an error for it would throw away the timing. I report a counter named `accepted` instead, which gives the accepted calls divided by the iterations.

With numbers, a run of 1000 iterations uses each of the eight sets 125 times. If no set is accepted, `accepted` is 0 and the time is purely that of misses. If exactly one set were accepted every time, the counter would show 0.125, and the reader would know that one call in eight was a false hit. At present there is no such figure, and the only result for `ft8s` is the time for `W9XYZ UF0XYZ RR73` at amplitude 2.0.

The texts for the misses need care. A text that cannot be encoded would give all-zero tones, which is not a realistic signal. I therefore reuse texts that the hit benchmarks already encode. For `ft8s` the other message is `K1ABC G4XYZ RR73`, which is not addressed to the own call. For the follow-up and CQ decoders it is `W9XYZ UF0XYZ RR73`, which belongs to a different contact than the heard messages `K1ABC G4XYZ -07` and `CQ G4XYZ IO91`. I avoid the CQ text as a miss for the follow-up decoders, because a CQ from the same station could plausibly be one of the follow-ups.

The flags need attention too. `ft8s` clears `lft8s` on entry, but the other decoders never clear `lsd`, since the driver does that before each candidate. In the miss benchmarks each lambda therefore declares its flag locally and starts it at false. Without this, one false acceptance by a decoder that never clears `lsd` would make every later call count as accepted. The pair `ft8sd1` and `ft8sd` shares one flag within a round, as in the existing benchmark, so a round counts as accepted if either of them accepts.

The follow-up tables matter as well. `tonesd` fills them for a heard message, and `ft8sd1`, `ft8sd`, `ft8mf1` and `ft8mfcq` read them. `BM_ft8mf1` fills them itself, but `BM_ft8sd1_ft8sd` does not, so it depends on `BM_tonesd` having run before it in the same process. Someone who filters for the follow-up benchmark alone would most likely get the "follow-up not found" error. The same text is used in both places, which hides the dependence in a full run.

`BM_ft8mfcq` has a similar gap: it is given a CQ, while the tables still belong to whichever message `tonesd` saw last. Comparing a hit with a miss makes sense only if both read the same tables. I therefore call `tonesd` before the loop in both of these hit benchmarks and in each miss benchmark that reads the tables. For the CQ the second argument is true, because the interface uses it for messages that begin with "CQ ".

I keep `ftsratio` at 2.0 in the misses, the value that the `BM_ft8s` hit uses. A noise candidate would probably come with a lower ratio, but `ft8sd` compares this value with 3.0, and changing it would mix a second variable into the comparison. Depth 3 for `ft8s` also stays, so that hit and miss differ only in the spectra.

I add new benchmarks next to the old ones and do not give the old ones an argument. An argument would change the reported names, and results saved under `BM_ft8s` or `BM_ft8mf1` would no longer line up with new ones. The new names end in `_miss` and carry `amp:0` or `amp:2`. A filter on the prefix `BM_ft8s` will now match the misses too, which seems right for anyone looking at that decoder.

The opening comment has to change, because it says that each benchmark checks that its decoder finds the message it is given, and this will not hold for the misses. What still has to be checked is that every hit passes when it is selected alone with a filter, and that `accepted` stays at or near zero for both amplitudes. If `accepted` is high, the time beside it is not the time of a miss, and the decoder's thresholds deserve a look.

@@ -1,8 +1,11 @@
 // zv-bench-deps: zv_ft8
 // Cost of one call of each known-message decoder on noisy spectra of an
 // expected message (the work a candidate near the QSO frequency or on a
-// previous-period decode adds), and of building a follow-up table.  Each
-// benchmark checks that its decoder finds the message it is given.
+// previous-period decode adds), of the same call on spectra without an
+// expected message, and of building a follow-up table.  The benchmarks of
+// an expected message check that the decoder finds it; the _miss ones
+// report in the counter "accepted" the share of calls that accepted
+// something all the same.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ft8/ft8.h"
 #include "ft8/ft8_known.h"
@@ -67,6 +71,28 @@
   if (!ok) state.SkipWithError(what);
 }
 
+// Times decode(s8), which returns whether the decoder accepted a message, on spectra that hold
+// nothing the decoder expects: noise alone when the benchmark argument amp is 0, otherwise the
+// given foreign text at that amplitude. How far a decoder gets before it gives up can depend on the
+// noise, so the loop goes round several spectra. A false acceptance is counted and not treated as
+// an error, since the decoders do not promise that it never happens.
+template <typename Decode>
+void run_misses(benchmark::State& state, const std::string& foreign, Decode decode) {
+  constexpr unsigned kSets = 8;
+  const float amp = static_cast<float>(state.range(0));
+  std::vector<ft8_spectra> sets;
+  sets.reserve(kSets);
+  for (unsigned i = 1; i <= kSets; ++i) sets.push_back(spectra_of(foreign, amp, 100 + i));
+  unsigned next = 0;
+  long accepted = 0;
+  for (auto _ : state) {
+    if (decode(sets[next])) ++accepted;
+    next = (next + 1) % kSets;
+  }
+  state.counters["accepted"] =
+      benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+}
+
 void BM_tonesd(benchmark::State& state) {
   init_once();
   for (auto _ : state) tonesd(fstr<37>("K1ABC G4XYZ -07"), false);
@@ -85,8 +111,22 @@
 }
 BENCHMARK(BM_ft8s);
 
+void BM_ft8s_miss(benchmark::State& state) {
+  init_once();
+  ft8_tones itone;
+  fstr<37> msg;
+  run_misses(state, "K1ABC G4XYZ RR73", [&](const ft8_spectra& s8) {
+    bool lft8s = false;
+    ft8s(s8, 2.0f, itone, msg, lft8s, 3, false);
+    return lft8s;
+  });
+}
+BENCHMARK(BM_ft8s_miss)->ArgName("amp")->Arg(0)->Arg(2);
+
 void BM_ft8sd1_ft8sd(benchmark::State& state) {
   init_once();
+  // Untimed: the decoders read the follow-up table, which must not depend on BM_tonesd having run.
+  tonesd(fstr<37>("K1ABC G4XYZ -07"), false);
   const ft8_spectra s8 = spectra_of("K1ABC G4XYZ RR73", 1.2f, 5);
   ft8_tones itone;
   fstr<37> msg;
@@ -102,6 +142,21 @@
 }
 BENCHMARK(BM_ft8sd1_ft8sd);
 
+void BM_ft8sd1_ft8sd_miss(benchmark::State& state) {
+  init_once();
+  tonesd(fstr<37>("K1ABC G4XYZ -07"), false);
+  ft8_tones itone;
+  fstr<37> msg;
+  run_misses(state, "W9XYZ UF0XYZ RR73", [&](const ft8_spectra& s8) {
+    // The decoders never clear the flag themselves, so each round starts with a fresh one.
+    bool lsd = false;
+    ft8sd1(s8, itone, fstr<37>("K1ABC G4XYZ -07"), msg, lsd, false);
+    ft8sd(s8, 2.0f, itone, fstr<37>("K1ABC G4XYZ -07"), msg, lsd, false);
+    return lsd;
+  });
+}
+BENCHMARK(BM_ft8sd1_ft8sd_miss)->ArgName("amp")->Arg(0)->Arg(2);
+
 void BM_ft8mf1(benchmark::State& state) {
   init_once();
   // Untimed: fills the follow-up table for the same previous message that ft8mf1 is given in the
@@ -116,8 +171,23 @@
 }
 BENCHMARK(BM_ft8mf1);
 
+void BM_ft8mf1_miss(benchmark::State& state) {
+  init_once();
+  tonesd(fstr<37>("K1ABC G4XYZ -07"), false);
+  ft8_tones itone;
+  fstr<37> msg;
+  run_misses(state, "W9XYZ UF0XYZ RR73", [&](const ft8_spectra& s8) {
+    bool lsd = false;
+    ft8mf1(s8, itone, fstr<37>("K1ABC G4XYZ -07"), msg, lsd);
+    return lsd;
+  });
+}
+BENCHMARK(BM_ft8mf1_miss)->ArgName("amp")->Arg(0)->Arg(2);
+
 void BM_ft8mfcq(benchmark::State& state) {
   init_once();
+  // Untimed: fills the tables for the heard CQ itself.
+  tonesd(fstr<37>("CQ G4XYZ IO91"), true);
   const ft8_spectra s8 = spectra_of("CQ G4XYZ IO91", 1.5f, 9);
   ft8_tones itone;
   fstr<37> msg;
@@ -127,4 +197,17 @@
 }
 BENCHMARK(BM_ft8mfcq);
 
+void BM_ft8mfcq_miss(benchmark::State& state) {
+  init_once();
+  tonesd(fstr<37>("CQ G4XYZ IO91"), true);
+  ft8_tones itone;
+  fstr<37> msg;
+  run_misses(state, "W9XYZ UF0XYZ RR73", [&](const ft8_spectra& s8) {
+    bool lsd = false;
+    ft8mfcq(s8, itone, fstr<37>("CQ G4XYZ IO91"), msg, lsd);
+    return lsd;
+  });
+}
+BENCHMARK(BM_ft8mfcq_miss)->ArgName("amp")->Arg(0)->Arg(2);
+
 }  // namespace
